After the user deletes the only remaining string in the placement loop, most keywords go wrong. t2 and t3 work on a string that no longer exists, t5 moves on to a second string when there is no first, and e7 refuses every point. Only s starts a string again.

With no strings left, t1, t2 and t3 should begin a first string at its first cell, as s does. t5 should begin that string, and e7 should add it at whatever point is picked. The marker should stand on that first cell. Behaviour with strings present stays as it is.

The loop keeps its own position in m_string and m_cell, and its own count in m_count. deleteString lowers m_count and steps m_string back, but never below 0. Deleting the only string therefore leaves m_string at 0 and m_count at 0, while m_cell still holds the cell the user stood on. From then on m_string names a string the grid does not have, and only placeSymbol deals with that: it tests g.GetStringCount() == 0, inserts string 0 and resets the position.

The other keywords have no such step. In pass(), t1 just advances m_cell, and t2 calls wireAcross(m_cell) and advances. The grid answers a request for the extents of a missing string with -1 and leaves the output alone, and its SetCellData likewise returns -1 and stores nothing. So t2 probably draws a wire from default extents at the origin, and the grid never learns of it. t3 does the same for several cells at once.

The end of a string is worse. run() always executes ++m_string after the inner loop, so after t5 m_string is 1 while m_count is 0. run() probably appends a string only when those two are equal, which I should confirm at the top of its loop. If so, no string is created, and each further t5 leaves m_string one more step away from m_count, so they never meet again until s resets the position.

Take a column arrangement with base (0,0), pitches 10 and 4, scale 1 and three cells per string, where the only string is deleted while m_cell is 2. Today t2 works on cell 2 of the missing string 0, m_cell becomes 3, the inner loop ends and m_string becomes 1 against a count of 0. With the new behaviour t2 first inserts string 0, whose position is x = 10, sets m_cell to 0, wires that first cell and leaves m_cell at 1. The count is then 1 and m_string is still 0, so the loop is consistent again.

The simplest sound approach is to take the step that placeSymbol already has and share it. I move it into startFirstString(), which returns at once when the grid has strings, and call it from s, t1, t2 and t3. In t2 the call has to come before m_cell is passed to wireAcross, because the call may change m_cell. The same holds for t3, which tests m_cell and loops from it. Putting the step inside wireAcross would be wrong for that reason: its cell argument is already fixed by then, and t1 would not be covered.

t5 needs something different. If it started string 0 and then moved on, it would leave an empty string behind and begin string 1. Its meaning is that the next string begins, and with none left the next string is string 0. So run() sets m_string to 0 when the grid is empty and increments it otherwise. In the example above, t5 then gives m_string 0 and m_count 0, which is the state a new schematic starts from. railsDue still becomes true on that path, so a continued schematic should get rails for the new string, as it does for later ones.

e7 is the natural way to bring a string back, yet FindCellAtPoint returns a negative value for every point when there are no strings, so the user only sees the request to pick inside the boundary. With an empty grid there is no string to insert before, so I skip the lookup and leave s at its initial 0. The check that the next string fits in the drawing still runs afterwards, and the rest of addString should work for index 0, because there are no later strings to move.

addString does not touch m_cell, so without more care the loop would resume at the deleted string's old cell. I therefore reset m_cell in deleteString as soon as the grid is empty. Doing it there also covers the time before the next keyword, when the position should already describe where drawing resumes.

That matters for the marker too. pass() moves it only while m_count is not 0, so today it stays on the deleted cell, although the next symbol goes to cell 0 of a new string. The grid can compute a zone for any position, so with no strings I use GetCellZone at NextStringPosition(g) for cell 0. In the example that zone runs from x = 5 to x = 15, and the marker's reference corner goes to the zone's maximum point. The existing comparison with m_markerRef still avoids a needless MOVE.

Tests should delete the only string from a cell other than the first and then check each of t1, t2, t3, t5 and e7 separately. After each one the grid should hold one string, with its wires recorded in the grid where the keyword draws any. A case with two strings, one of them deleted, should confirm that m_cell and the order of strings are untouched, and s on an empty grid should still put its symbol in cell 0.

@@ -124,7 +124,12 @@
                     break;
                 }
             }
-            ++m_string;
+            // With no strings left (the only one was deleted), the next string is string 0 again;
+            // otherwise it is the one after the current string.
+            if (g.GetStringCount() == 0)
+                m_string = 0;
+            else
+                ++m_string;
             railsDue = true;
         }
     }
@@ -342,9 +347,14 @@
         assert(m_unit);
         showMarker();
         AcDbExtents cell;
-        // The marker follows the current cell's symbol slot only when the grid has strings and
-        // that slot is found; otherwise it stays where it was.
-        if (m_haveMarker && m_count != 0 && g.GetExtents(m_string, m_cell, 1, cell) == 1) {
+        // The marker follows the current cell's symbol slot and stays where it was when that slot
+        // is not found. With no strings it stands where the first cell of the next string will be.
+        bool haveSlot = true;
+        if (g.GetStringCount() == 0)
+            cell = g.GetCellZone(NextStringPosition(g), 0);
+        else
+            haveSlot = g.GetExtents(m_string, m_cell, 1, cell) == 1;
+        if (m_haveMarker && haveSlot) {
             const AcGePoint3d target = g.IsColumnArrangement() ? cell.maxPoint() : cell.minPoint();
             if (!target.isEqualTo(m_markerRef)) {
                 acedCommand({L"_.MOVE", AcCmdArg::ename(m_marker), L"", m_markerRef, target});
@@ -383,11 +393,16 @@
         if (kw == L"s") {
             placeSymbol();
         } else if (kw == L"t1") {
+            // t1, t2 and t3 work on the current string, so with none left string 0 is started
+            // first. This may change m_cell and therefore comes before any use of it.
+            startFirstString();
             ++m_cell;
         } else if (kw == L"t2") {
+            startFirstString();
             wireAcross(m_cell);
             ++m_cell;
         } else if (kw == L"t3") {
+            startFirstString();
             // t3 wires every cell from the current one through the second last, then moves to the
             // last cell. Example: six cells, current cell 2 wires cells 2, 3 and 4 and moves to
             // cell 5. At the last cell, or with one cell, nothing happens.
@@ -459,14 +474,21 @@
         g.SetCellData(s, c, 1, kept, symbol, {}, {});
     }
 
+    // When the grid has no strings (the only one was deleted), creates string 0 and makes its
+    // first cell the current one. With strings present, nothing changes.
+    void startFirstString()
+    {
+        if (g.GetStringCount() != 0)
+            return;
+        m_string = m_cell = 0;
+        g.InsertString(0);
+        ++m_count;
+    }
+
     void placeSymbol()
     {
-        // With no strings yet, string 0 is created first and the symbol goes to its first cell.
-        if (g.GetStringCount() == 0) {
-            m_string = m_cell = 0;
-            g.InsertString(0);
-            ++m_count;
-        }
+        // With no strings, string 0 is created first and the symbol goes to its first cell.
+        startFirstString();
         fillCell(m_string, m_cell, true);
         // Moving past the last cell ends the string in run().
         ++m_cell;
@@ -917,9 +939,10 @@
             if (rc != RTNORM)
                 return Outcome::Done;
             int s = 0, c = 0;
-            // The point must lie in some link slot or end zone (kind 0); its string is the one the
+            // With no strings there is none to go before, so any point adds string 0. Otherwise
+            // the point must lie in some link slot or end zone (kind 0); its string is the one the
             // new string goes before.
-            if (g.FindCellAtPoint(AcGePoint3d(pt[0], pt[1], 0), 0, s, c) < 0) {
+            if (g.GetStringCount() != 0 && g.FindCellAtPoint(AcGePoint3d(pt[0], pt[1], 0), 0, s, c) < 0) {
                 acutPrintf(L"\n请在边界内点取一点!");
                 continue;
             }
@@ -973,6 +996,10 @@
             // 0.
             if (s <= m_string && m_string > 0)
                 --m_string;
+            // With no strings left, the current cell is gone too; the string that comes next is
+            // entered at its first cell.
+            if (g.GetStringCount() == 0)
+                m_cell = 0;
             // The strings that followed now start at index s and move back one string pitch,
             // opposite the string direction.
             moveTogether(entitiesOfStrings(s), m_stringDir + M_PI, m_stringPitch * m_scale);
